The equation-of-state catalog benchmark sets out to measure models the way the film's solvers reach them, yet it only times one (rho, T) point at a time. The energy step evaluates whole arrays of cells through `Slot2::Eval`, and that cost is not measured. Time that path too, for every catalog sample, for E, P, T(rho, E) where the model has the inverse, and sound speed where the model supplies its own. Report time per cell, comparable with the per-point figure, and show whether the slot had a range function or fell back to per-point calls. Existing benchmark names and figures must stay as they are.

The benchmark registers one entry per sample and function, titled `"EosCatalog/" + s.name + "/" + name`, and its `ns_per_call` counter divides the time by `st.iterations()` times `states.size()`. That count stands for one evaluation per state per iteration, so what is timed is the per-point call. `Slot2` has a second way in: `Eval` takes arrays of rho and x and, when the slot has a `range` function, makes one indirect call for all the cells. The energy step uses the equation of state per cell in every pass, which is the reason `range` exists, so the array path matters as much as the one measured today.

The gap has a practical consequence. Passing 80-bit arguments through an indirect call costs stores and a load per value besides the call itself, and for a cheap model that overhead may be a good part of the figure. A change that speeds up or slows down the range loop of a model would leave the present numbers untouched. A slot that loses its `range` function would go unnoticed as well, because `Eval` then quietly loops over the per-point function and still returns the right values.

I add a second benchmark beside each per-point one instead of switching the existing one to `Eval`. The two answer different questions, since a Newton inversion or a boundary condition probably still calls a slot at a single point, and replacing the old measurement would break comparison with earlier results. The new entry takes the existing title with `/range` appended. For a sample whose `s.name` is `ideal_gas`, `EosCatalog/ideal_gas/E` keeps its name, and `EosCatalog/ideal_gas/E/range` appears next to it.

The array needs enough cells for the single call to be spread thin, but it should hold the same work as the per-point run. I therefore repeat the whole list of states `kRangeSweeps` times, with `kRangeSweeps` equal to 16, in the list's own order. Both runs then visit the same mix of cheap and expensive states, and a table's lookup hint sees the same jumps from one state to the next. A smooth profile across the domain would look more like a real film, but it would change the states and the call path together, and the difference between the two figures could no longer be put down to the call path.

With 16 states the array has 256 cells. Take 1000 iterations: the per-point entry counts 1000 times 16, which is 16000 evaluations, both under the present lines and under the new ones. The range entry counts 1000 times 256, which is 256000, and reaches the model through 1000 calls of `slot.Eval`. Both counters use the same rate and invert flags, so I move the formula into `ReportPerCall`, which takes the number of points per iteration. The figures then cannot drift apart in meaning, and the per-point value is computed exactly as before.

The functions do not all have a slot. `SlotOf` maps E, P and TofE to the slots of the same names, and c to `a.SoundSpeed`. That last slot is filled only by some models. For the others, `SoundSpeed` works out c from several slot calls at one point, and there is no array form of that to measure. Wrapping the formula in a slot of my own would time a loop that no solver runs, so an empty slot simply gets no range entry. The check comes after the per-point registration, so the per-point c is still registered for such a model.

For TofE the existing skip stays, only expressed through the slot: when `fn` is `Fn::TofE` and the slot is empty, neither entry is registered, as happens now. The argument array needs care here, because the inverse takes energy as its second argument while the other functions take temperature. `RunRange` fills `x` with `s.E` for `Fn::TofE` and with `s.T` otherwise. For a state with rho 1, T 300 and an energy of 0.5, the E entry passes (1, 300) and the TofE entry passes (1, 0.5).

A slot without a `range` function is still worth timing, since that is the cost a solver pays when it calls `Eval` on it. The reader must be able to tell the cases apart, though, or a range figure close to the per-point one is puzzling. The `own_range` counter gives 1 when the slot has a range function and 0 when `Eval` falls back. Composed slots, such as a Newton inverse, are the likely candidates for 0.

The arrays are built before the timing loop, so allocation and copying stay outside the measurement. The output goes into a separate vector, although `Eval` allows it to alias `x`; overwriting the input would feed results back as temperatures on the next iteration. After each `Eval` I pass the output pointer to `DoNotOptimize` and call `ClobberMemory`, so the stored results count as used. The lambda holds `slot` by value, but the slot's `params` pointer still leads into the `EosState`, whose lifetime the `bound` list already secures.

One visible side effect is that a benchmark filter ending in `/E` now also selects the `/range` entry unless it is anchored with `$`. No numerical check belongs in a benchmark, but if a test is wanted, it should pin down that `Eval` over an array equals the per-point calls for each sample, in the suites that iterate over the same catalog samples. What needs checking here is the listing: a model without its own sound speed shows c but no range entry for c, and a model without the inverse shows neither TofE entry.

@@ -4,11 +4,15 @@
 // sample set, warm hints), at 16 states spread over the model's domain (4 densities x 4
 // temperatures). c is the table's own where the model has one, else the thermodynamic
 // c^2 = dP/drho|_T + T (dP/dT)^2 / (rho^2 Cv) from the slots (dP/drho by a central
-// difference, dP/dT by one where the model defines none). Reports ns per call.
+// difference, dP/dT by one where the model defines none). Each function that is a slot is
+// also measured as ".../range": one Slot2::Eval over an array of cells, the way the energy
+// step calls it; own_range tells whether the slot has a range function (1) or Eval falls
+// back to the per-point one (0). Reports ns per call, for the ranges per cell.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +28,10 @@
   Real E;
 };
 
+// How often the states are repeated, in their order, to make the cells of a range call:
+// the same mix of states as the per-point calls, over an array of a film's size.
+constexpr int32_t kRangeSweeps = 16;
+
 // c [km/s for the physical models, reduced for the others].
 Real SoundSpeed(const TActiveEos& a, Real rho, Real T) {
   if (a.SoundSpeed) return a.SoundSpeed(rho, T);
@@ -36,6 +44,46 @@
 }
 
 enum class Fn { E, P, TofE, c };
+
+// The slot behind a function; empty where the model has none (c is then the formula of
+// SoundSpeed, which is not a slot).
+Slot2 SlotOf(const TActiveEos& a, Fn fn) {
+  switch (fn) {
+    case Fn::E: return a.E;
+    case Fn::P: return a.P;
+    case Fn::TofE: return a.TofE;
+    case Fn::c: return a.SoundSpeed;
+  }
+  return {};
+}
+
+// Time per evaluated point, with `points` of them in one iteration.
+void ReportPerCall(benchmark::State& st, size_t points) {
+  st.counters["ns_per_call"] = benchmark::Counter(
+      static_cast<double>(st.iterations()) * static_cast<double>(points),
+      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The slot over all cells in one call.
+void RunRange(benchmark::State& st, const Slot2& slot, const std::vector<State>& states, Fn fn) {
+  RealArray rho;
+  RealArray x;  // T, or E for the inverse
+  for (int32_t k = 0; k < kRangeSweeps; ++k) {
+    for (const State& s : states) {
+      rho.push_back(s.rho);
+      x.push_back(fn == Fn::TofE ? s.E : s.T);
+    }
+  }
+  RealArray out(rho.size());
+  const int32_t n = static_cast<int32_t>(out.size());
+  for (auto _ : st) {
+    slot.Eval(rho.data(), x.data(), out.data(), n);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  ReportPerCall(st, out.size());
+  st.counters["own_range"] = slot.range != nullptr ? 1.0 : 0.0;
+}
 
 void RegisterAll() {
   static std::vector<std::shared_ptr<EosState>> bound;  // the slots point into these
@@ -55,7 +103,8 @@
     }
     for (const auto& [fn, name] : {std::pair{Fn::E, "E"}, std::pair{Fn::P, "P"},
                                    std::pair{Fn::TofE, "TofE"}, std::pair{Fn::c, "c"}}) {
-      if (fn == Fn::TofE && !a.TofE) continue;  // models without the inverse
+      const Slot2 slot = SlotOf(a, fn);
+      if (fn == Fn::TofE && !slot) continue;  // models without the inverse
       const std::string title = "EosCatalog/" + s.name + "/" + name;
       benchmark::RegisterBenchmark(title.c_str(), [&a, states, fn](benchmark::State& st) {
         for (auto _ : st) {
@@ -76,9 +125,12 @@
             }
           }
         }
-        st.counters["ns_per_call"] = benchmark::Counter(
-            static_cast<double>(st.iterations()) * static_cast<double>(states.size()),
-            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        ReportPerCall(st, states.size());
+      })->Unit(benchmark::kMicrosecond);
+      if (!slot) continue;  // c from the formula: no slot to call over cells
+      const std::string rangeTitle = title + "/range";
+      benchmark::RegisterBenchmark(rangeTitle.c_str(), [slot, states, fn](benchmark::State& st) {
+        RunRange(st, slot, states, fn);
       })->Unit(benchmark::kMicrosecond);
     }
   }
